The chat client lets its owner supply its own reading of received texts, so that the service's word about messages it has sent can end their acknowledgement watches. The websocket client tests never set such a reading, so a break there would mark delivered messages for resending unnoticed. Please cover it. A text the owner reads as such word should end the watches of the messages it names, and another message should still be given up. Without a reading, the same text should end no watch. In both cases the texts should still reach the owner.

The test rig's MakeClient gives the client a resend marker through SetMarkResend, and that is the only hook about acknowledgements it sets at this point. The client also offers SetReadDelivered, a function called on the network thread with each received text, which may name messages the service has sent. Without it, only the wire contract's own acknowledgements end a watch. Nothing in the rig sets it, so a test built on the rig has no way to reach that path.

The gap matters because of what a watch does when it runs out: the message gets a resend mark and the owner gets a time-out notice. If the client stopped asking the owner's function, or ignored the ids it returns, delivered messages would be marked for resending. The tests would still pass, because they rely on the service host's own acknowledgements or on the lack of them.

I add the hook as an optional member of Rig, read_delivered, beside ping_period and stable_link. Those members are already defaults that a test overrides before it calls MakeClient. An empty std::function means that MakeClient leaves SetReadDelivered alone, so a test that does not use the member gets the same client as before. The alternative is for the test to call SetReadDelivered on rig.client after MakeClient. However, the client's header asks for the hook before InitHandlers, and MakeClient probably runs InitHandlers itself further on, so that call would come too late.

The function needs a text to recognise. I do not want to borrow a form from the wire contract, because the client might then end the watch by its own reading and the test would prove nothing about the hook. So the tests get a small notice of their own: the word "delivered" followed by message ids separated by blanks. ReadDeliveryNotice converts the wide text to UTF-8, returns false unless the first word matches, and otherwise appends each remaining word to msg_ids and returns true. It keeps no state, so running on the network thread needs no lock.

A concrete run shows what the test distinguishes. The client sends "one", "two" and "three", and the service drops every acknowledgement. The service then pushes "delivered one two" and "returned three". With the function set, the first text yields true with the ids "one" and "two", and the second yields false with no ids. Only "three" should therefore be given up. The second text names "three" on purpose: a client that took any text mentioning an id as delivery would fail here.

The same exchange without the function should give up all three messages, which in sorted order are "one", "three" and "two". I run it as a second case of the same test, because it proves that the notice alone does nothing and that the first case's result comes from the hook. At present the rig can only produce this second outcome, since MakeClient never passes a function on.

Timing needs some care. The rig's default acknowledgement wait is kAckWait, and a busy machine could use that up before the notice has travelled back. The test therefore sets ack_wait to 1500 milliseconds multiplied by kSanitizerSlowdown, which is 1500 in a plain build and 6000 under the thread sanitizer. It also waits until the service has received all three texts before pushing, so the notices cannot overtake the messages they speak about.

For the result, the test waits until as many time-outs have arrived as the case expects, then until PendingAcks is zero. It then sorts and compares both the resend marks and the time-out notices. Waiting for "at least" the expected number cannot hide a fault in the first case. If "one" or "two" were wrongly given up, it would be in the list when the comparison is made, because their watches start no later than that of "three". The comparison is exact, so an extra or different id fails it.

The test also pins down that reading a text does not consume it. The header says that the function is called before the text is queued, so both pushed texts should still reach the owner in order, whatever the function answers. The acknowledgements are dropped in this test, so the owner should see exactly those two texts, and I can compare the whole list rather than search in it.

I leave frames sent with SendTracked out of this test. The resend watch does not watch them, and how such a notice relates to a tracked group is a separate question. I also do not test a notice that arrives after a message was given up, because what should then happen to the resend mark still has to be checked in the watch itself. The only new include is sstream, for splitting the notice into words; the UTF-8 conversion comes from the string helpers in nbase, the namespace these tests already use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,17 @@
 
 std::string Sent(const std::string& id) {
   return "{\"msgId\":\"" + id + "\",\"fromId\":7,\"fromType\":1,\"destId\":9,\"content\":\"\",\"messageType\":34}";
+}
+
+// An owner's reading of the service's word that it has sent messages:
+// "delivered" and their ids, separated by blanks. A form of these tests'
+// own, so that the client cannot take it for an acknowledgement itself.
+bool ReadDeliveryNotice(const std::wstring& received_text, std::vector<std::string>* msg_ids) {
+  std::istringstream words(nbase::UTF16ToUTF8(received_text));
+  std::string word;
+  if (!(words >> word) || word != "delivered") return false;
+  while (words >> word) msg_ids->push_back(word);
+  return true;
 }
 
 // One client against one service host, with an owner on the UI loop. Lives
@@ -78,6 +90,7 @@
       });
     }
     client->SetMarkResend([this](const std::string& id) { return store.Mark(id); });
+    if (read_delivered) client->SetReadDelivered(read_delivered);
     ChatAddress address;
     address.host = "127.0.0.1";
     address.port = port ? port : peer.port();
@@ -98,6 +111,8 @@
   bool owner_timer = true;
   milliseconds ping_period = kTick;
   milliseconds stable_link = kLong * 2;
+  // How the owner reads delivery notices; empty: the client is given none.
+  std::function<bool(const std::wstring&, std::vector<std::string>*)> read_delivered;
   // The test runs the owner's tick itself (Tick()) instead of a timer.
   bool manual_tick = false;
   std::function<void()> tick;
@@ -301,6 +316,47 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"late", "lost"}));
     EXPECT_EQ(timeouts, (std::vector<std::string>{"late", "lost"}));
     EXPECT_EQ(rig.client->PendingAcks(), 0u);
+  });
+}
+
+// A text the owner reads as the service's word that it has sent messages
+// ends the watches of those it names, and of no other; without the owner's
+// reading it ends none. Either way the texts still reach the owner.
+TEST(WebsocketClient, ADeliveryNoticeTheOwnerReadsEndsOnlyTheWatchesItNames) {
+  const struct {
+    const char* name;
+    bool read;
+    std::vector<std::string> given_up;  // sorted
+  } cases[] = {
+      {"the owner reads the notices", true, {"three"}},
+      {"nobody reads the notices", false, {"one", "three", "two"}},
+  };
+  RunWithUiLoop([&cases] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Rig rig;
+      rig.peer.SetAckMode(peer::AckMode::kDropped);
+      // Long enough for the notices to arrive before a watch runs out.
+      rig.ack_wait = milliseconds(1500 * nbase::kSanitizerSlowdown);
+      if (c.read) rig.read_delivered = ReadDeliveryNotice;
+      rig.MakeClient();
+      ASSERT_TRUE(rig.ConnectAndWaitOpen());
+      for (const char* id : {"one", "two", "three"}) EXPECT_TRUE(rig.client->Send(Sent(id)));
+      ASSERT_TRUE(WaitFor([&] { return rig.peer.ReceivedTexts().size() == 3; }, kGuard));
+      // The second names a message too, but is no delivery notice.
+      ASSERT_EQ(rig.peer.PushAll({"delivered one two", "returned three"}), 1);
+
+      ASSERT_TRUE(WaitFor([&] { return rig.owner.Timeouts().size() >= c.given_up.size(); }, kGuard));
+      ASSERT_TRUE(WaitFor([&] { return rig.client->PendingAcks() == 0; }, kGuard));
+      std::vector<std::string> marks = rig.store.Marks();
+      std::vector<std::string> timeouts = rig.owner.Timeouts();
+      std::sort(marks.begin(), marks.end());
+      std::sort(timeouts.begin(), timeouts.end());
+      EXPECT_EQ(marks, c.given_up);
+      EXPECT_EQ(timeouts, c.given_up);
+      ASSERT_TRUE(WaitFor([&] { return rig.owner.TextCount() == 2; }, kGuard));
+      EXPECT_EQ(rig.owner.Texts(), (std::vector<std::wstring>{L"delivered one two", L"returned three"}));
+    }
   });
 }
 
